The depth map tests cover only part of how unusual input should be handled. For refused meshes they try a NaN y coordinate and one index just past the end, both on an empty builder. Infinities, the other coordinates, negative indices, a bad triangle following a good one, and meshes accepted before or after a refused one all go untested. So do a surface wholly behind the camera and a view too flat for one full row of texels. Please cover these cases, because a mistake in any of them gives the viewport wrong occlusion. Existing checks must stay as strict.

The refusal test does two things today. It passes a mesh whose point 2 has NAN as its y coordinate and expects the message "point 2 is not finite". Then it passes a one-point mesh whose triangle names point 1 and expects "triangle 0 names point 1 of 1". After that it checks that triangleCount() is 0 and that a 4 by 4 map holds kNothing throughout. This is a sound start, but it takes one sample of each fault, and both samples go to a builder that holds nothing.

The contract of addMesh is wider than that. It refuses a mesh with any point that is not finite, or with a triangle naming a point the mesh does not have, and it leaves that mesh out whole. An implementation that tests only for NaN would satisfy the present checks and still accept INFINITY. One that looks only at y would satisfy them as well. I therefore want NAN, INFINITY and -INFINITY each tried in x, y and z, which makes nine meshes.

The reason string needs some care in that loop. If every iteration expected the same text, a stale value of why from the previous call could satisfy the check. I put the bad value in points[axis][axis], so the expected message names point 0, then 1, then 2, and differs from one call to the next. Before the loop why holds "point 2 is not finite", and the first iteration expects "point 0 is not finite", so even the first comparison needs a freshly written reason.

Indices have two gaps. The first is a bad triangle that follows a good one: with three corners and the triangles {0, 1, 2} and {0, 1, 3}, the second names a missing point, and the existing message format gives "triangle 1 names point 3 of 3". A builder that stored triangles as it checked them would keep the first one, and the triangleCount() check that follows would then see 1 instead of 0. The second gap is a negative index. Since triangles are arrays of int, -1 is a legal argument, and a signed comparison against the upper bound alone would let it through. For that case I clear why and require only a refusal with some reason, because the exact wording for a negative number is not established by the present checks.

A refusal on an empty builder also says little about real scenes, where good meshes surround a bad one. I want a separate test that adds a wall at depth 8, has two meshes refused, and then adds a slanted wall. A second builder receives only the two walls. The depths and nearest value of both 16 by 8 maps must be equal. The refused meshes lie at depth 2 in front of the camera, so a kept triangle would show as a nearer depth. Points left behind by a refusal could also send the later wall's indices to the wrong vertices, and the comparison would expose that too.

Comparing two builders suits this test better than repeating the formula for the slanted wall. The question here is whether a refusal changes anything, not what the depths are, and both maps come from the same code on one thread, so exact equality is a fair demand. Checking triangleCount() for 2 straight after the refusals also places a failure before the last wall is added.

The camera has its own edge case. The ground test just before the refusal test concerns a surface that reaches behind the camera, whereas a surface entirely behind it is a different input. For a square at z = 5 and a ray direction (sx, sy, -1), the plane equation gives a depth of -5. If that value were ever accepted, it would beat every real depth, because the nearest one wins. The new test expects an empty map for that square alone, and then 8 in every texel once a wall at z = -8 joins it.

The last case is the map size. depthMapSize promises square texels but at least one row. With half-width tangent 1.0, half-height tangent 0.01 and resolution 16, square texels would need 16 * 0.01 = 0.16 rows, which truncates or rounds to 0. The expected size is 16 by 1. I leave a resolution of zero alone, since the interface does not say what it should give.

Two tests now need to say that a map is empty, so I move the loop over the depths and the check of nearest into a small helper beside addSquare. The refusal test calls it in place of its own two lines and asserts exactly what it did before.

I leave out triangles with zero area and meshes with no triangles. The interface does not state clearly what they should produce, and a test would only fix whatever happens today. No new include is needed either: INFINITY comes from cmath just as NAN does, and the string header arrives with the depth map's own interface.

@@ -41,6 +41,12 @@
                          {-half, half, z0 - slope * half}};
   std::string why;
   ASSERT_TRUE(builder->addMesh(points, {{0, 1, 2}, {0, 2, 3}}, &why)) << why;
+}
+
+// Expects that no texel of the map, nor its nearest depth, tells of a surface.
+void expectNothing(const DepthMap& map) {
+  for (float depth : map.depths) EXPECT_EQ(depth, DepthMap::kNothing);
+  EXPECT_EQ(map.nearest, DepthMap::kNothing);
 }
 
 TEST(DepthMap, EachTexelHoldsTheDepthWhereTheRayThroughItsCentreMeetsTheSurface) {
@@ -68,6 +74,13 @@
   EXPECT_EQ(map.nearest, nearest);
 }
 
+TEST(DepthMap, AViewTooFlatForARowOfSquareTexelsStillGetsOne) {
+  // Square texels would take 16 * 0.01 = 0.16 rows.
+  const auto size = qv::vpProjector::depthMapSize(cameraAt(0.0, 0.0, 0.0, 1.0, 0.01), 16);
+  EXPECT_EQ(size[0], 16);
+  EXPECT_EQ(size[1], 1);
+}
+
 TEST(DepthMap, CoversTheTexelCentresInsideATriangleEdgesIncludedAndNothingElse) {
   // 8 x 8 texels over tangents -1..1: texel centres at tangents
   // (-0.875, -0.625, ... 0.875). A triangle at depth 2 with corners on
@@ -114,18 +127,67 @@
   }
 }
 
+TEST(DepthMap, ASurfaceWhollyBehindTheCameraIsNotSeen) {
+  // The rays meet z = 5 at depth -5 only: that is no depth to draw, and it
+  // must not pass for nearer than the wall in front.
+  DepthMapBuilder builder(cameraAt(0.0, 0.0, 0.0, 1.0, 1.0));
+  addSquare(&builder, 100.0, 5.0, 0.0);
+  expectNothing(builder.build(4, 4, 1));
+  addSquare(&builder, 100.0, -8.0, 0.0);
+  const DepthMap map = builder.build(4, 4, 1);
+  for (float depth : map.depths) EXPECT_EQ(depth, 8.0f);
+  EXPECT_EQ(map.nearest, 8.0f);
+}
+
 TEST(DepthMap, RefusesAMeshWithAPointNotFiniteOrATriangleOutOfRangeWhole) {
   DepthMapBuilder builder(cameraAt(0.0, 0.0, 0.0, 1.0, 1.0));
   std::string why;
   const Points broken = {{-1.0, -1.0, -2.0}, {1.0, -1.0, -2.0}, {0.0, NAN, -2.0}, {0.0, 1.0, -2.0}};
   EXPECT_FALSE(builder.addMesh(broken, {{0, 1, 3}}, &why));
   EXPECT_EQ(why, "point 2 is not finite");
+  // Whichever the coordinate, and the infinities as much as NaN.
+  const Points corners = {{-1.0, -1.0, -2.0}, {1.0, -1.0, -2.0}, {0.0, 1.0, -2.0}};
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Points points = corners;
+      points[axis][axis] = bad;
+      EXPECT_FALSE(builder.addMesh(points, {{0, 1, 2}}, &why)) << bad << ", " << axis;
+      EXPECT_EQ(why, "point " + std::to_string(axis) + " is not finite") << bad;
+    }
+  }
   EXPECT_FALSE(builder.addMesh({{0.0, 0.0, -1.0}}, {{0, 0, 1}}, &why));
   EXPECT_EQ(why, "triangle 0 names point 1 of 1");
+  // A good triangle before the bad one is left out with it.
+  EXPECT_FALSE(builder.addMesh(corners, {{0, 1, 2}, {0, 1, 3}}, &why));
+  EXPECT_EQ(why, "triangle 1 names point 3 of 3");
+  why.clear();
+  EXPECT_FALSE(builder.addMesh(corners, {{0, 1, -1}}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(builder.triangleCount(), 0u);
   const DepthMap map = builder.build(4, 4);
-  for (float depth : map.depths) EXPECT_EQ(depth, DepthMap::kNothing);
-  EXPECT_EQ(map.nearest, DepthMap::kNothing);
+  expectNothing(map);
+}
+
+TEST(DepthMap, ARefusedMeshLeavesTheMeshesBeforeAndAfterItAsTheyAre) {
+  // The refused meshes stand at depth 2, before both walls: any part of them
+  // kept would show.
+  const DepthProjection projection = cameraAt(0.0, 0.0, 0.0, 1.0, 0.5);
+  DepthMapBuilder clean(projection);
+  addSquare(&clean, 100.0, -8.0, 0.0);
+  addSquare(&clean, 100.0, -5.0, 1.0);
+  DepthMapBuilder builder(projection);
+  addSquare(&builder, 100.0, -8.0, 0.0);
+  std::string why;
+  Points refused = {{-9.0, -9.0, -2.0}, {9.0, -9.0, -2.0}, {0.0, 9.0, -2.0}};
+  EXPECT_FALSE(builder.addMesh(refused, {{0, 1, 2}, {0, 1, 3}}, &why));
+  refused.push_back({0.0, NAN, -2.0});
+  EXPECT_FALSE(builder.addMesh(refused, {{0, 1, 2}}, &why));
+  EXPECT_EQ(builder.triangleCount(), 2u);
+  addSquare(&builder, 100.0, -5.0, 1.0);
+  const DepthMap expected = clean.build(16, 8, 1);
+  const DepthMap map = builder.build(16, 8, 1);
+  EXPECT_EQ(map.depths, expected.depths);
+  EXPECT_EQ(map.nearest, expected.nearest);
 }
 
 TEST(DepthMap, ThreadsDrawTheSameMapAsOne) {
